The line order for the user's locale ignores the script that a POSIX locale name gives in its modifier. A user with sr_RS.UTF-8@latin therefore gets the collation of plain sr_RS, where Latin letters with accents can sort in the wrong places. When the modifier says latin, cyrillic or devanagari, lines should follow the collation for that script. Other modifiers, such as @euro, should stay ignored.

icuLocaleFromPosix cuts the name at the first "." or "@", so everything after the language and country is lost. For an encoding that is right, because it says nothing about collation. It is also right for a modifier like @euro. But a modifier can also name a script, and ICU writes that as a part of the locale name, between language and country. With sr_RS.UTF-8@latin the function returns "sr_RS", which ICU takes as Serbian in Cyrillic script. The collation for Serbian in Latin script is a different one: there "š" is a letter of its own after "s", while the Cyrillic one most likely treats it as an "s" with an accent. Windows-1252 has "š", so export lines can contain it, and "šab" would then sort before "sto" where a Latin-script reader expects it after.

I want a small table, kScriptModifiers, that pairs latin, cyrillic and devanagari with "_Latn", "_Cyrl" and "_Deva". Passing the modifier on to ICU as it stands is no alternative, because "@" in an ICU name introduces keywords, and "latin" is not one. Mapping whole names such as sr_RS@latin would work too, but it would need a row for each language and country, whereas the script part is the same for all of them. An unknown modifier matches no row and is dropped as it is today.

The script belongs directly after the language, so I insert it before the first underscore, or at the end if there is none. sr_RS.UTF-8@latin then gives "sr_Latn_RS" instead of "sr_RS", and sr@latin gives "sr_Latn" instead of "sr". de_DE@euro and de_DE.UTF-8 both still give "de_DE".

Two cases need care. A value with nothing before the modifier, such as "@latin", gives the empty name today and so the root collation; without a check it would become "_Latn". I therefore return the empty name early for an empty name as well as for C and POSIX, which also keeps C@latin at the root collation. And a name that already has the script, such as sr_Latn_RS@latin, must not get it twice, so I insert only if the name does not contain it yet. The modifier is compared exactly, in lower case, as system locale names spell it. The comment above the function says that the modifier is dropped, so it has to change too.

The pending conversion takes its order from LineOrder::forUserLocale, so users with such a locale will notice a different order in their export lines. It still has to be checked how an export file already written in the former order merges under the new one, and that each platform's openCollation accepts names with a script. A test should set LC_ALL to sr_RS.UTF-8@latin and expect the same sort keys as LineOrder::forLocale("sr_Latn_RS", …), then do the same for de_DE@euro against "de_DE" and for "@latin" against the root collation.

@@ -17,6 +17,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The modifiers of POSIX locale names that name a script ("sr_RS@latin"), each with the part that
+// stands for the script in an ICU locale name ("sr_Latn_RS").
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view icuPart;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
 // A line byte as the collator compares it: its Windows-1252 character. The five bytes the code
 // page leaves undefined read as U+FFFD, so a line holding one does not equal the line without it
 // (a C1 control would be ignored by the collator).
@@ -25,14 +37,22 @@
                                    : static_cast<char16_t>(windows1252CodePoint(byte));
 }
 
-// The ICU locale name of a POSIX locale name: encoding and modifier dropped, and the C and POSIX
-// locales mapped to the root collation. ICU's own name for them, en_US_POSIX, is plain code-point
-// order, which compares letter case and sorts digits after some letters' lower-case forms.
+// The ICU locale name of a POSIX locale name: encoding dropped, a modifier that names a script
+// put after the language and any other dropped, and the C and POSIX locales mapped to the root
+// collation. ICU's own name for them, en_US_POSIX, is plain code-point order, which compares
+// letter case and sorts digits after some letters' lower-case forms.
 std::string icuLocaleFromPosix(const char* posixName) {
-  std::string name(posixName == nullptr ? "" : posixName);
-  const size_t cut = name.find_first_of(".@");
-  if (cut != std::string::npos) name.erase(cut);
-  if (name == "C" || name == "POSIX") name.clear();
+  const std::string_view posix(posixName == nullptr ? "" : posixName);
+  std::string name(posix.substr(0, posix.find_first_of(".@")));
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  const size_t at = posix.find('@');
+  if (at == std::string_view::npos) return name;
+  const std::string_view modifier = posix.substr(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier && name.find(script.icuPart) == std::string::npos) {
+      name.insert(std::min(name.find('_'), name.size()), script.icuPart);
+    }
+  }
   return name;
 }
 
